The project file fuzz target gets to saving and reading back only when the input is already a valid project file, with matching lengths and offsets. Most mutated inputs stop before that.

An input should also be able to supply just a catalogue row and the contents of the three areas, selected by bit 1 of the first byte. Inputs with that bit clear keep their meaning. For such inputs, a changed byte in the saved file must also be noticed on reading. In both kinds of input, a saved project must find the chip's row among its candidates again.

Today the first byte contributes only bit 0, the protected type, and everything after it goes straight to `ReadProjectFile`. That function checks the tag, the stored lengths against the file's size and the offsets against the lengths before it hands anything over. A file that fails any of this has no candidate row, and the target returns. The save and read-back checks in the loop therefore run only for inputs that are already well-formed project files.

That is right for testing the reader but poor for testing the writer. A mutation that lengthens an area without adjusting the stored numbers makes the file malformed, so the fuzzer has to get several big-endian fields right at once before `BuildProjectFile` sees new images. What I want to vary there is the contents and the model, and neither needs a header in the input.

I use bit 1 of the first byte to select a second input form. `TakeAreas` builds a `ProjectFile` in memory with the current tag, a catalogue row's model and type codes, and the three areas cut from the input. The rest of the target then treats it like a file that was read: candidates are looked up, the program area is deciphered if bit 0 is set, and the areas are copied into the chip. The alternative is to write into the chip's images directly, but that needs a second path beside the loop and could put a chip into states that opening a project never produces. Going through `CopyProjectAreas` keeps to states an opened file can reach, so the existing round-trip rule applies unchanged.

The layout puts small fixed-size values first: a four-byte position and a one-byte change for the damage check, then the row, the option length in one byte and the data length in two. The option, data and program bytes follow, with the program taking whatever is left. `InputReader` gives zeros once the input is used up, and `left` and `mid` give short or empty arrays past the end, so any length of input is valid. Areas shorter than the images leave the blank pattern in place, as `CopyProjectAreas` promises. An empty program area with bit 0 set still goes through `DecipherProgramArea`; with no whole block to decipher it should probably succeed, but that is worth confirming on a first run.

The lookup needs its own check in this form. If `FindProjectCandidates` returned nothing for a known model name under the current tag, the loop would not run and the input would pass while testing nothing. So I treat an empty list as a violation when the input supplies areas. I also look up the candidates of the file read back and require that they contain `row`. A current-tag file fits its model name's row or else every row with its type codes, and an old-tag file fits every row of its family and subtype, so the saved chip's own row must be there whichever tag is written.

The damage check changes one byte of `saved.bytes` and reads the result. The change value is taken modulo 255 plus 1, so it is never zero and the byte always differs. A changed byte is a burst of at most eight bits, which a CRC-16 always detects. The reader may also reject the file earlier because a length or the tag is wrong, so the rule is only that the file must not be both `Ok` and `crcIntact`. I limit this to the second form because a position and a change value in front of a file's bytes would shift every existing input.

Take the single byte 0x02. At present bit 0 is clear, `ReadProjectFile` gets an empty array, the result is not `Ok`, and the target returns. Under the new lines bit 1 is set, every further value is zero, and the row is row 0 with empty areas. The blank chip is saved and read back, and then byte 0 of the saved file is XORed with 1 and must be noticed.

With 0x03, 05 00 00 00, FE on a little-endian machine, the protected type is on, the damaged position is 5 and the change is 255, so every bit of that byte flips. An FF in place of FE gives a change of 1.

An input whose first byte is 0x00 or 0x01 is read as before, apart from the extra candidate check. A saved input whose first byte has bit 1 set now takes the second form, so any stored corpus should be checked for those. Beyond that, a short run over both forms and both protected settings should pin down that all the new rules hold.

@@ -1,13 +1,20 @@
 // Project files: read, deciphered when protected, matched against the
 // catalogue, and copied into each candidate's chip; then saved from that chip
-// and read back, which must give an intact CRC and the same images.
-// Input: one byte, bit 0: the protected type; then the file's bytes.
+// and read back, which must give an intact CRC, the chip's row among the
+// candidates and the same images.
+// Input: one byte, bit 0: the protected type, bit 1: areas instead of a file;
+// then the file's bytes, or for areas: four bytes and one byte, where and how
+// a byte of the saved file is changed, which must be noticed; one byte for the
+// catalogue row; one byte and two bytes, the lengths of the option and data
+// areas; the option, data and program areas.
 
 #include "fuzz/support/FuzzSupport.h"
 
 #include "app/project/ProjectFileFormat.h"
 #include "app/project/ProjectModels.h"
 #include "chip/core/BaseChip.h"
+
+#include <QByteArray>
 
 #include <vector>
 
@@ -31,6 +38,28 @@
     return chip;
 }
 
+// A file of the current tag for one catalogue row, as if read whole: the
+// input gives the row and the areas and needs no valid header or CRC.
+ProjectFile TakeAreas(fuzz::InputReader& input)
+{
+    const fuzz::ModelRow& row = kModels[input.take<std::uint8_t>() % kModels.size()];
+    const qsizetype optionBytes = input.take<std::uint8_t>();
+    const qsizetype dataBytes = input.take<std::uint16_t>();
+    const QByteArray areas = input.rest();
+
+    ProjectFile file;
+    file.check = ProjectFileCheck::Ok;
+    file.tag = QString::fromLatin1(kProjectTag);
+    file.family = std::uint8_t(row.family);
+    file.subtype = std::uint8_t(row.subtype);
+    file.model = QString::fromLatin1(row.model);
+    file.option = areas.left(optionBytes);
+    file.data = areas.mid(optionBytes, dataBytes);
+    file.program = areas.mid(optionBytes + dataBytes);
+    file.crcIntact = true;
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,11 +73,17 @@
 {
     fuzz::ForgetMessages();
     fuzz::InputReader input(data, size);
-    const bool protectedType = (input.take<std::uint8_t>() & 1) != 0;
+    const std::uint8_t mode = input.take<std::uint8_t>();
+    const bool protectedType = (mode & 1) != 0;
+    const bool fromAreas = (mode & 2) != 0;
     const ProjectSecrets secrets = ProjectSecrets::FromSettings();
 
-    ProjectFile file = ReadProjectFile(input.rest());
+    const std::uint32_t damagedAt = fromAreas ? input.take<std::uint32_t>() : 0;
+    const int damage = fromAreas ? input.take<std::uint8_t>() % 255 + 1 : 0;  // never 0 for areas
+    ProjectFile file = fromAreas ? TakeAreas(input) : ReadProjectFile(input.rest());
     const QList<int> rows = FindProjectCandidates(file);
+    if (fromAreas && rows.isEmpty())
+        fuzz::Violated("a file of a catalogue model has a candidate");
     if (rows.size() != g_ProjectModelCandidates.size())
         fuzz::Violated("each candidate row has its model name");
     if (file.check != ProjectFileCheck::Ok) {
@@ -68,6 +103,8 @@
         ProjectFile again = ReadProjectFile(saved.bytes);
         if (again.check != ProjectFileCheck::Ok || !again.crcIntact)
             fuzz::Violated("a saved project reads back with an intact CRC");
+        if (!FindProjectCandidates(again).contains(row))
+            fuzz::Violated("a saved project finds its chip's row again");
         if (protectedType && !DecipherProgramArea(again, secrets))
             fuzz::Violated("the saved program area deciphers");
 
@@ -77,6 +114,15 @@
             || !fuzz::Same(reopened->GetOptionBuffer(), fuzz::Copy(opened->GetOptionBuffer()))
             || !fuzz::Same(std::as_const(*reopened).DataImage(), fuzz::Copy(std::as_const(*opened).DataImage())))
             fuzz::Violated("a saved project reads back into the images it was saved from");
+
+        if (fromAreas) {
+            QByteArray bytes = saved.bytes;
+            char& changed = bytes[qsizetype(damagedAt % std::size_t(bytes.size()))];
+            changed = char(changed ^ damage);
+            const ProjectFile damaged = ReadProjectFile(bytes);
+            if (damaged.check == ProjectFileCheck::Ok && damaged.crcIntact)
+                fuzz::Violated("a changed byte of a saved project is noticed");
+        }
     }
     return 0;
 }
